The start-up key tests check how much is kept at the limits, but hardly which keys. The end-key test offers identical keys, so keeping the wrong ones, or the wrong order, would pass. The same holds for an overlong see text. A query text that just fits 99 characters, or misses by one, is not covered. Nor is the see text that Alt+F2 gets when its slot is empty, or what happens when the cross-reference texts change. Please cover these cases without loosening any existing check, so that a regression shows up here.

These tests exist to pin down exact keys, yet several of them can only see quantities. In the end-key test the queue is made of `u'b'` and the offered keys are all `u'e'`. The checks compare the final size and the first `c.queued` keys, so nothing compares what follows the keys that were already queued. The header promises that `append_end_keys` appends its keys as far as the limit allows, which means a prefix of them in their own order, and that promise is untested.

Take the case with 10 keys queued and 99 offered. Today the buffer must end at 100 keys and begin with ten `b`s. An implementation that kept the last 90 offered keys, or reversed them, would satisfy both checks. For a user that would mean start-up playing the tail of an -E sequence without its beginning, which is worse than losing the end of it.

The remedy is to offer keys that all differ and to compare the part behind the queued keys with the matching prefix of what was offered. If the offered keys count up from 0x0100, the case with 10 queued must end with 0x0100 to 0x0159. Keeping the last 90 would start at 0x0109 and fail. Values from 0x0100 also cannot be confused with the `b`s or with a 0.

I add two cases to the table. With 0 queued and 150 offered, the limit cuts an offer that is itself longer than 100, which no present case does. With 60 queued and 40 offered, the queue fills exactly and nothing may be lost. The expected tail is `c.after - c.queued` keys long, which is 0 for the queues of 100 and 150, so those cases now also state that nothing is appended. The subtraction cannot wrap, because no case has `after` below `queued`.

The long see text has the same weakness. `SEE` is 300 times `s`, and the test reads positions 98 and 99 of the slot. It would not notice a wrong key at positions 0 to 97, nor could it tell the first 99 characters from the last 99. I make the text 99 `s` followed by 201 `x` and compare everything the slot plays with 99 `s`. The two position checks stay true as they stand. The following slot must still be empty as well, since a copy that runs past its slot would land there.

Reading a slot back is already written out once, in the loop that builds `alt1`. That loop has no bound: if a slot lacked its terminating 0, it would index past the 100 entries of the `std::array`. Since more tests now need the same reading, I put it in the fixture and let it go over the slot itself, stopping at the first 0 or at the end. A slot without a terminator then gives 100 keys, and the comparison fails cleanly instead of reading out of bounds. The existing see-also check keeps its expected text and uses this reading.

The query text needs its boundary from both sides. The lead-in `? New index: /` is 14 characters and `, started: ` is 11. With a stamp of `today`, which is 5, a path of a slash and 69 `p` gives exactly 99. That text must come out whole. With one more `p` it would be 100 characters, and the stamp must end as `toda`. A limit that is off by one in either direction breaks one of these two expectations.

I compare the complete sequence in both cases, including the two opening keys 216 and 137 and the six closing keys. The neighbouring test already checks that the closing keys survive a cut, but comparing everything here also shows that no key slips in between the text and them. The path keeps its leading slash, because I do not want this test to say anything about how a relative path would be treated.

For the macros, the defaults test puts a one-key macro in slot 1, so it never sees what an empty slot 1 receives. The start value of `SEE` is ` ^see^ `, and a fresh table must give exactly that. The header says the see slots are filled when empty, so a second call after the texts have changed must leave both as they were. Once both slots are emptied, the next call must bring in the new texts.

That last step does rest on one inference. The long-text test shows that slot 1 reads `SEE`. For slot 0 the evidence is that its expected text is the start value of `SEE_TEXT` and that the header speaks of the see-also text, so `set_macro_defaults` almost certainly reads that setting. Changing both settings together also catches a mix-up between the two slots. I leave an overlong see-also text out, because nothing here pins it down yet.

I considered keeping the identical keys and only checking that the tail consists of `e`. That would be a smaller change, but it would still say nothing about which keys were taken. Writing every expected tail as literals would be precise but hard to read at 90 keys, whereas a generated run of distinct keys keeps the table of cases as the place where the numbers stand. `std::iota` makes that run, so `<numeric>` is included.

No state leaks between tests: the fixture's base resets the libraries before and after each one, which covers `SEE`, `SEE_TEXT` and the macro table. The code page set in the constructor is enough for the new query cases, because the keys 216 and 137 come from its tables. Nothing outside the tests changes, and each existing expectation stays in force, with the see-also text only read back differently.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace veldor {
 namespace {
 
@@ -24,6 +26,26 @@
     // Menu and item keys are looked up in the code page's tables, so a page has to be set before a
     // test asks for one.
     StartupKeys() { set_codepage_tables(850); }
+
+    // The keys a macro slot plays: those before its first 0, or the whole slot without one.
+    static std::u16string macro_keys(std::size_t slot)
+    {
+        std::u16string keys;
+        for (const std::uint16_t key : macro_table[slot]) {
+            if (key == 0)
+                break;
+            keys.push_back(static_cast<char16_t>(key));
+        }
+        return keys;
+    }
+
+    // `count` keys, no two alike, so that a check shows which were taken and in what order.
+    static std::u16string distinct_keys(std::size_t count)
+    {
+        std::u16string keys(count, u'\0');
+        std::iota(keys.begin(), keys.end(), u'\u0100');
+        return keys;
+    }
 };
 
 TEST_F(StartupKeys, MenuKeysAreThoseOfCodePages437And850)
@@ -61,6 +83,18 @@
     EXPECT_EQ(keys.substr(2 + NEW_INDEX_QUERY_MAX), (std::u16string{13, 13, 17, 17, 216, 24}));
 }
 
+TEST_F(StartupKeys, AQueryTextOf99CharactersIsKeptWhole)
+{
+    // The text takes 14 characters up to the slash, 69 p's, 11 for ", started: " and 5 for the
+    // stamp: exactly 99. One more p costs the stamp its last letter.
+    const std::string path = "/" + std::string(69, 'p');
+    const std::u16string opening =
+        std::u16string{216, 137} + u"? New index: /" + std::u16string(69, u'p');
+    const std::u16string closing{13, 13, 17, 17, 216, 24};
+    EXPECT_EQ(new_index_keys(path, "today"), opening + u", started: today" + closing);
+    EXPECT_EQ(new_index_keys(path + "p", "today"), opening + u"p, started: toda" + closing);
+}
+
 TEST_F(StartupKeys, MenuSequences)
 {
     EXPECT_EQ(read_backup_keys(), (std::u16string{216, static_cast<char16_t>(KEY_ALT_R)}));
@@ -76,16 +110,37 @@
         std::size_t end_keys;
         std::size_t after;
     };
-    // With 10 keys queued, 90 of the 99 offered are taken. A queue of 150 is already past the
-    // limit and must be neither extended nor shortened.
-    const Case cases[] = {{0, 99, 99}, {10, 99, 100}, {99, 5, 100}, {100, 5, 100},
-                          {150, 5, 150}, {3, 4, 7}};
+    // With 10 keys queued, the first 90 of the 99 offered are taken. A queue of 150 is already
+    // past the limit and must be neither extended nor shortened.
+    const Case cases[] = {{0, 99, 99}, {0, 150, 100}, {10, 99, 100}, {60, 40, 100}, {99, 5, 100},
+                          {100, 5, 100}, {150, 5, 150}, {3, 4, 7}};
     for (const Case& c : cases) {
         key_buffer = std::u16string(c.queued, u'b');
-        append_end_keys(std::u16string(c.end_keys, u'e'));
+        const std::u16string offered = distinct_keys(c.end_keys);
+        append_end_keys(offered);
         EXPECT_EQ(key_buffer.size(), c.after) << c.queued << " + " << c.end_keys;
         EXPECT_EQ(key_buffer.substr(0, c.queued), std::u16string(c.queued, u'b'));
+        EXPECT_EQ(key_buffer.substr(c.queued), offered.substr(0, c.after - c.queued))
+            << c.queued << " + " << c.end_keys;
     }
+}
+
+TEST_F(StartupKeys, SeeSlotsTakeTheMergeSettingsTextsWhenEmpty)
+{
+    set_macro_defaults();
+    EXPECT_EQ(macro_keys(1), u" ^see^ ");
+
+    // Both slots are filled now, so new texts reach them only once they are empty again.
+    SEE_TEXT = " see also ";
+    SEE = " see ";
+    set_macro_defaults();
+    EXPECT_EQ(macro_keys(0), u" ^see also^ ");
+    EXPECT_EQ(macro_keys(1), u" ^see^ ");
+    macro_table[0].fill(0);
+    macro_table[1].fill(0);
+    set_macro_defaults();
+    EXPECT_EQ(macro_keys(0), u" see also ");
+    EXPECT_EQ(macro_keys(1), u" see ");
 }
 
 TEST_F(StartupKeys, MacroDefaultsFillOnlyEmptySeeSlotsAndAlwaysAlt10)
@@ -96,10 +151,7 @@
     macro_table[9][0] = u'z';
     macro_table[9][30] = u'z';
     set_macro_defaults();
-    std::u16string alt1;
-    for (std::size_t i = 0; macro_table[0][i] != 0; ++i)
-        alt1.push_back(static_cast<char16_t>(macro_table[0][i]));
-    EXPECT_EQ(alt1, u" ^see also^ ");
+    EXPECT_EQ(macro_keys(0), u" ^see also^ ");
     EXPECT_EQ(macro_table[1][0], u'k');
     EXPECT_EQ(macro_table[1][1], 0);
     for (std::size_t i = 0; i < 20; ++i)
@@ -110,12 +162,14 @@
 
 TEST_F(StartupKeys, ALongSeeTextFillsItsSlotTo99Keys)
 {
-    // Of the 300 characters 99 are kept, at positions 0 to 98, and position 99 holds the
-    // terminating 0.
-    SEE = std::string(300, 's');
+    // Of the 300 characters the first 99 are kept, at positions 0 to 98, and position 99 holds the
+    // terminating 0. The slot after it stays empty.
+    SEE = std::string(99, 's') + std::string(201, 'x');
     set_macro_defaults();
     EXPECT_EQ(macro_table[1][98], u's');
     EXPECT_EQ(macro_table[1][99], 0);
+    EXPECT_EQ(macro_keys(1), std::u16string(99, u's'));
+    EXPECT_TRUE(macro_keys(2).empty());
 }
 
 }  // namespace
